When a turboload fails partway, the bridge is left as the load changed it. If the port's speed cannot be changed or the image cannot be written, the command ends at once without the reboot that finishes a successful load. The bridge then keeps its faster UART and the next ordinary command cannot talk to it. A failed turboload should still try to reboot the bridge and report the original error. If the reboot cannot be sent, tell the user to power-cycle the bridge. Images too short for their CRC, or too large, should be refused before the connection is opened.

The trouble is in the order of steps in `turboload_command`. It calls the target with `CFUNC_RX` and `false`, pokes the UART divisor, sleeps 500 ms, changes the local port's rate, writes the chunks and finally sends `CFUNC_REBOOT`. Each step that can fail is wrapped in `TRY` or returns `std::unexpected` directly, so the first error leaves the function. The reboot is the last of these steps, so any earlier error skips it.

That matters because nothing else in this sequence undoes the poke. On success the reboot both starts the new script and, probably, brings the UART divisor and the receive setting back to what the bridge boots with. The successful path already depends on this, since the command ends there without setting the UART back itself. After a failure the bridge stays at the fast rate, while the next command opens its port at the ordinary one.

Take a load at 1000000 baud where the node stops acknowledging chunks halfway. Under the present lines, `write_chunks` returns its error, `TRY` passes it up, and the process ends with the bridge still at 1000000. Under the new lines the same error is held in `loaded`, the reboot goes out at 1000000, which both ends still use, and then the write error is returned. The user sees the same failure but can simply try again.

The simplest arrangement is to treat the reboot as the closing step of every load, not as a special recovery. I put everything from the `CFUNC_RX` call to the last chunk into one function, `load_at_rate`, which may keep using `TRY` freely. The command calls it, keeps the result, reboots in either case, and only then looks at the result. There is a single place where the bridge is put right, and a step added to the load later is covered without further thought.

The obvious alternative is to poke the old divisor back and return the port to its old rate. I decide against it. It needs the rate the connection was opened with, which this function does not hold. It also relies on a second poke whose acknowledgement is as doubtful as the first, and it would leave receiving turned off. The reboot is already trusted on the good path and needs only the address, which is resolved before anything is changed.

A guard object that reboots in its destructor would also work, but sending packets and reporting errors from a destructor is awkward. The command has to choose between two possible errors and show a message, and plain control flow says that more clearly.

The choice of error needs care. If the load fails and the reboot fails as well, the load's error is the cause and the reboot's is usually a consequence, for instance when the link has gone. So `loaded` is checked first. If only the reboot fails, its error is returned, as it is today through `TRY`. The reboot's failure is also written to the debug log, so it is not lost when the other error takes precedence.

There are failures a reboot cannot repair. If `set_baud_rate` fails after the poke, this side has probably stayed at the old rate while the bridge has moved on, and the reboot will most likely not be understood. I still send it, because the poke may never have arrived, in which case the bridge is listening at the old rate. When the send fails, the user needs to know what state the bridge may be in, so a line goes out through `bar.print_below` naming the rate and asking for a power cycle. That method also copes with a bar drawn on the terminal and falls back to standard error when there is none.

One consequence is that the bridge reboots with a partly written image. I accept that. The chunks already written have replaced parts of the stored script whether or not a reboot follows, and a bridge stuck at the fast rate needs a power cycle, which restarts it on the same image anyway. A failure while resolving the address remains before the first change, so it returns without a reboot, which is right because there is nothing to undo.

The checks before the load deserve the same attention. The comment over the command says a bad file never touches the bridge, and that is not quite so. An image too short to hold its CRC is refused by `expected_crc`, but the turboload never asks that question. With an image of 1 byte, the present lines open the connection, speed up the bridge, write that byte and reboot. With the new lines the command stops with "script image of 1 bytes is too short: it must end in its 2-byte CRC" before any connection exists.

To share that refusal I take the size test out of `expected_crc` into `check_holds_crc`, and `expected_crc` calls it first. Its text and its condition, fewer than `CRC_BYTES` bytes, stay the same, so ordinary uploads see no difference. Calling `expected_crc` from the turboload and dropping the string would do the same job, but it would read like a mistake.

The offset check currently runs after `get_vorn`, although it needs only the image size and the settings. I gather the image, the rate, the divisor and the settings in a `TurboPlan`, filled by `turbo_plan_for`, and that function makes all these checks before the command opens anything. The one visible shift is that an oversized image is now reported even when the connection could not have been opened. The plan also saves `load_at_rate` from taking the rate and the divisor as two neighbouring integers that could be swapped by accident.

Two comments need to follow. The one on `poke_uart` says that a failed send is only noted, which remains true, but it should add that the caller must treat the bridge as switched from then on. The file's opening comment should say that a failed turboload still reboots the bridge. The remark about both ends running at the old speed stays with the address lookup.

A test should drive a simulated bridge that accepts the poke and then never acknowledges a chunk, and expect a reboot RPC to the resolved address after the last chunk attempt, with the write's error returned. A second case should make `set_baud_rate` fail and expect that I/O error, again after a reboot attempt. A third should break the link entirely and expect the power-cycle line together with the load's error. Last, images of 0 and 1 bytes should fail without any connection being opened, while one of 2 bytes passes the size check. The successful run should keep its order of chunks first and one reboot after them.

@@ -5,7 +5,9 @@
  * connection and passes the first error up through TRY. A normal upload unpacks the image and
  * checks its size before it erases anything, then writes, reboots, waits, and compares the CRC
  * read back with the one stored at the image's end. The erasing and chunk writing of uploads are
- * done by the functions of ostrel::upload, steered by a Settings value and a Destination.
+ * done by the functions of ostrel::upload, steered by a Settings value and a Destination. An
+ * upload through a sped-up bridge ends in a reboot of the bridge even when it fails, because the
+ * reboot is what returns the bridge to its usual speed.
  */
 #include "ostrel/script.h"
 
@@ -117,13 +119,19 @@
     return image;
 }
 
+// Refuses an image that has no room for its CRC: it cannot be a script, whichever way it is sent.
+Result<> check_holds_crc(std::span<const uint8_t> image) {
+    if (image.size() < CRC_BYTES)
+        return std::unexpected(Error(fmt::format(
+            "script image of {} bytes is too short: it must end in its 2-byte CRC", image.size())));
+    return {};
+}
+
 // The CRC that a node reports for the image: its last two bytes, low first.
 Result<std::string> expected_crc(std::span<const uint8_t> image) {
     // Without this check, size() - 2 would wrap around for an image of 0 or 1 bytes and index far
     // outside it.
-    if (image.size() < CRC_BYTES)
-        return std::unexpected(Error(fmt::format(
-            "script image of {} bytes is too short: it must end in its 2-byte CRC", image.size())));
+    TRY(check_holds_crc(image));
     // An image ending in the bytes 0x34 0x12 gives "0x1234". The format must stay the same as in
     // script_info_from, because the two CRCs are compared as text.
     return fmt::format("0x{:04x}", image[image.size() - 2] | image[image.size() - 1] << 8);
@@ -209,7 +217,9 @@
 }
 
 // The bridge switches its UART on this poke and may never acknowledge the
-// frame at the old speed, so a failed send is only noted.
+// frame at the old speed, so a failed send is only noted. Whether the poke
+// took effect stays unknown: from this call on, the caller has to treat the
+// bridge as switched.
 void poke_uart(vorn::Vorn& vorn, uint16_t divisor) {
     // Built by hand and passed to tx, so that a send error can be logged here instead of ending
     // the command. Its values are CFunc 1, the four of UART_POKE_HEAD, then the divisor, 2452 for
@@ -227,36 +237,85 @@
         LOG_DEBUG(TARGET, "No ack expected when poking the UART: {}", sent.error().debug());
 }
 
-// The image and the rate are checked before the connection is opened, so a bad file or an
-// unsupported rate never touches the bridge.
-Result<> turboload_command(std::string_view target, const cli::ArgMatches& args) {
-    write_start_record("Turboloading script to target: ", target, "turboload", args);
-    const auto image = TRY(read_image(args));
+// What a turboload works with, once its file and its rate have been accepted.
+struct TurboPlan {
+    std::vector<uint8_t> image;
+    // The line rate for this side, and the divisor that gives the bridge the same rate.
+    uint32_t rate;
+    uint16_t divisor;
+    upload::Settings settings;
+};
+
+// Makes every check that needs no connection, so that a bad file or an unsupported rate never
+// touches the bridge.
+Result<TurboPlan> turbo_plan_for(const cli::ArgMatches& args) {
+    auto image = TRY(read_image(args));
     const auto rate = TRY(util::parse_unsigned<uint32_t>(TRY(util::arg_value(args, "baud-rate"))));
     const uint16_t divisor = TRY(divisor_for(rate));
-    progress::ProgressBar bar(image.size(), progress::BYTE_BAR);
-    auto vorn = TRY(vorn::get_vorn(args));
+    TRY(check_holds_crc(image));
     // The pause and reboot delay keep their defaults, as neither upload::erase nor upload::reboot
     // is called with these settings.
     const upload::Settings settings{.log_target = TARGET, .chunk_size = TURBO_CHUNK};
     TRY(upload::check_offsets(image.size(), settings));
-    // Resolved while both ends still run at the old speed, so a target that can't be resolved
-    // fails before the UART is changed. The address is needed for the reboot at the end.
-    const auto address = TRY(util::resolve_target_addr(vorn, target));
+    return TurboPlan{
+        .image = std::move(image),
+        .rate = rate,
+        .divisor = divisor,
+        .settings = settings,
+    };
+}
+
+// Holds every step that changes the bridge, from the first call to the last chunk. An error can
+// leave the bridge in any state between the two, and nothing is undone here: the caller reboots
+// the bridge whatever the result is.
+Result<> load_at_rate(vorn::Vorn& vorn, std::string_view target, const TurboPlan& plan,
+                      progress::ProgressBar& bar) {
     bar.set_message("Going faster...");
     TRY(vorn.call_rpc_dwim(target, {DataType::CFunc{CFUNC_RX}, DataType::Bool{false}}, std::nullopt, false,
                            0));
     // The order matters: the poke has to leave at the old rate, and the 500 ms let it go out and
     // take effect before this side changes its own rate. Switching first would make the poke
     // unreadable to the bridge.
-    poke_uart(vorn, divisor);
+    poke_uart(vorn, plan.divisor);
     vorn.clock().sleep(500ms);
-    if (auto switched = vorn.conn.ser().set_baud_rate(rate); !switched)
+    if (auto switched = vorn.conn.ser().set_baud_rate(plan.rate); !switched)
         return std::unexpected(Error(vorn::Error::io(std::move(switched).error())));
     bar.set_message("Turboloading image...");
-    TRY(upload::write_chunks(vorn, upload::Multicast{std::string(target)}, image, settings, bar));
-    bar.set_message("Rebooting...");
-    TRY(vorn.ucast_rpc(address, {DataType::CFunc{CFUNC_REBOOT}, DataType::Int{TURBO_REBOOT_DELAY}}));
+    return upload::write_chunks(vorn, upload::Multicast{std::string(target)}, plan.image, plan.settings,
+                                bar);
+}
+
+// Sent at the rate this side has by now, which is the bridge's too unless the switch itself went
+// wrong. A bridge that can't be reached any more has to be restarted by hand, so the user is told.
+Result<> reboot_after_load(vorn::Vorn& vorn, const vorn::Address& address, uint32_t rate,
+                           progress::ProgressBar& bar) {
+    auto rebooted =
+        vorn.ucast_rpc(address, {DataType::CFunc{CFUNC_REBOOT}, DataType::Int{TURBO_REBOOT_DELAY}});
+    if (rebooted) return {};
+    LOG_DEBUG(TARGET, "Reboot after turboloading failed: {}", rebooted.error().debug());
+    bar.print_below(fmt::format(
+        "The bridge could not be rebooted and may still run its UART at {} baud; "
+        "power-cycle it before using it again.\n",
+        rate));
+    return std::unexpected(Error(std::move(rebooted).error()));
+}
+
+// Once load_at_rate has been called, the bridge may be sped up, so no error may leave this
+// function before the reboot has been tried.
+Result<> turboload_command(std::string_view target, const cli::ArgMatches& args) {
+    write_start_record("Turboloading script to target: ", target, "turboload", args);
+    const auto plan = TRY(turbo_plan_for(args));
+    progress::ProgressBar bar(plan.image.size(), progress::BYTE_BAR);
+    auto vorn = TRY(vorn::get_vorn(args));
+    // Resolved while both ends still run at the old speed, so a target that can't be resolved
+    // fails before the UART is changed. The address is needed for the reboot at the end.
+    const auto address = TRY(util::resolve_target_addr(vorn, target));
+    auto loaded = load_at_rate(vorn, target, plan, bar);
+    bar.set_message(loaded ? "Rebooting..." : "Turboloading failed, rebooting...");
+    auto rebooted = reboot_after_load(vorn, address, plan.rate, bar);
+    // The load's error comes first: when both fail, the reboot's is mostly a consequence of it.
+    if (!loaded) return loaded;
+    if (!rebooted) return rebooted;
     bar.finish();
     return {};
 }
